Both font size fitters measure a label once, at its authored size, and scale that size in proportion. Text that does not shrink evenly with its font size, such as rich text with inline sizes, can still run past its box after being fitted, and since the label lets its text overflow, the excess is drawn outside. When the fitted text would run past the box, the label should instead get the largest smaller whole size found to keep it inside. Labels whose fitted text already stays inside, and labels that no smaller size can help, should keep the size they get today.

The fitting arithmetic rests on a single measurement. FitLabel puts the label back to its authored size, measures the text against the box, and hands the two ratios to FittedSize. That function takes the larger ratio r, computes startFontSize / r * contentRate, cuts the result towards zero and clamps it. The label receives that number and nobody measures the text again.

That is exact only when the text's width and height are proportional to the font size. RichText supports inline tags, including size tags, and a part with a size of its own probably keeps that size whatever the label's font size is. Plain text can deviate too, because glyph measurements are probably rounded somewhere in the text layer, and at small sizes such rounding is large relative to the text. The contentRate of 0.95 leaves about five percent of slack, which absorbs small deviations but not a fixed-size word in the middle of a sentence.

An example shows the failure. Take a box 200 wide and tall enough not to matter, and a rich text whose scalable part is 10 wide per unit of font size, plus a fixed part 100 wide. At an authored size of 20 the text measures 300, so r is 1.5, and 20 / 1.5 * 0.95 is about 12.67, which is cut to 12. At size 12 the text is 120 + 100 = 220 wide, which is 20 past the box. The present code stops there, and the overflow is drawn because the fitters let the label's text run past its box.

The direct remedy is to treat the proportional result as an estimate and to verify it. After computing it, I set that size, measure again with the existing MeasureRatios, and accept it if neither ratio exceeds 1. For evenly scaling text this check should pass thanks to the 0.95 margin, so those labels end at exactly the size they have today. Only a label whose text is measured past the box goes any further.

I considered repeating the proportional formula from the new measurement until it settles. With a fixed part in the text that converges slowly, and cutting to whole numbers makes it hard to say where it ends or whether a larger size would also have fitted. Parsing the size tags is worse, since it would duplicate knowledge that belongs to the text layer and would do nothing for plain labels. Searching over whole sizes with real measurements needs no assumption about why the text scales unevenly, and both fitters produce whole sizes anyway.

The search starts just below the estimate, because an overflow is usually slight. It tries one size smaller, then goes down in steps that double until it meets a size whose text stays inside, and then halves the gap between that size and the last one that overflowed. In the example it tries 11, which gives 210, then 9, which gives 190 and is inside. Size 10 remains between them and gives exactly 200, a ratio of 1, which counts as inside. The label ends at 10 instead of 12, with its text reaching the edge and not crossing it.

I use the box itself as the limit for both the check and the search, not contentRate times the box. Comparing against 0.95 would make the check sensitive to float rounding for labels that land right on their target, and it could change sizes that are fine today. Using one limit also keeps the rule consistent: an estimate that lands at 99 percent of the box is kept, so a corrected size that fills the box to the same degree is acceptable too.

Some texts cannot be helped. If the fixed part in the example is 240 wide, the text measures 440 at size 20, r is 2.2, and the estimate is 8. The search tries 7, 5 and 1, and even size 1 leaves 250 in a box of 200. Falling to size 1 would make the scalable words unreadable without curing the overflow, so in that case the search returns nothing and the estimate of 8 stands, which is what the label gets now. Estimates of 0 or 1 skip the check altogether, since there is no smaller whole size that still shows text.

The search relies on the text not shrinking as the font size grows, but it degrades gracefully if rounding breaks that somewhere. Any size it returns has been measured and found inside, and the size directly above it has been measured and found outside. With uneven measurements a larger size further up might also fit, but the returned size never overflows. A ratio that is not a number fails the comparison, so it counts as outside and the estimate is kept in the end.

Cost deserves a thought, because everyUpdate is true by default and the fit then runs each frame. A label that already fits pays for one extra measurement. A label that needs correcting pays for a few more: the first example measures at 20, 12, 11, 9 and 10. The clamp at 100000 bounds the estimate, and since the steps double and the gap halves, the number of measurements grows only with the logarithm of the size.

A few supporting details follow. FittedSize can return an int, because its value is already cut and clamped to a range that converts safely, and the search then works on integers. The conversion to each label's own size type happens when the size is set, so Text still receives an int and RichText a float. rateX and rateY keep recording the ratios at the authored size, as they are assigned before any of this. The whole change stays in the shared helpers, so both fitters gain it without touching their fields.

Tests should go through the components. One should fit a rich label with a fixed-size part, check that preferredWidth is no greater than the box width, and check that one size larger overflows. A second should use evenly scaling text and pin the proportional size: a width of 100 at size 20 in a box 200 wide gives 38. A third should use a fixed part wider than the box and expect the proportional size to remain. It is also worth running the fit over several frames to confirm that the size stays the same, since each fit starts again from the authored size.

@@ -17,10 +17,20 @@
 // when a tiny text meets a huge box.
 constexpr float kLargestFittedSize = 100000.0f;
 
+// The search for a smaller size ends here: no whole size below it still shows
+// text.
+constexpr int kSmallestFittedSize = 1;
+
 struct Ratios {
   float x = 0;
   float y = 0;
 };
+
+// Whether text of these ratios ends inside the box, or exactly at its edge, in
+// both directions.
+bool StaysInside(Ratios ratios) {
+  return ratios.x <= 1 && ratios.y <= 1;
+}
 
 // Preferred text size over the box, or nothing for a box without area (its
 // ratios would be infinite or undefined).
@@ -31,15 +41,54 @@
 }
 
 // startFontSize / r x rate cut towards zero, r the larger ratio. Text that
-// measures nothing in both directions has no fitted size.
-std::optional<float> FittedSize(float startFontSize, Ratios ratios, float contentRate) {
+// measures nothing in both directions has no fitted size. This is exact for
+// text that scales evenly with its font size and an estimate for other text
+// (inline sizes, rounded glyphs).
+std::optional<int> FittedSize(float startFontSize, Ratios ratios, float contentRate) {
   const float r = ratios.x > ratios.y ? ratios.x : ratios.y;
   if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
   const float size = std::trunc(startFontSize / r * contentRate);
-  return std::clamp(size, 0.0f, kLargestFittedSize);
+  return static_cast<int>(std::clamp(size, 0.0f, kLargestFittedSize));
 }
 
-// Back to the authored size, measure, then the size that fills the box.
+// Gives the label a whole font size and tells whether its text, measured at
+// that size, stays inside the box.
+template <class Label>
+bool StaysInsideAt(Label& label, int size, const Rect& box) {
+  label.SetFontSize(static_cast<decltype(label.fontSize())>(size));
+  const std::optional<Ratios> ratios = MeasureRatios(label, box);
+  return ratios && StaysInside(*ratios);
+}
+
+// A whole size below `tooLarge` (itself above the smallest size) at which the
+// text stays inside the box while one size more runs past it: the largest one,
+// as long as text grows with its font size. Nothing when even the smallest
+// size runs past the box. The label is left at the last size tried.
+template <class Label>
+std::optional<int> LargestSizeInside(Label& label, int tooLarge, const Rect& box) {
+  // Down in doubling steps: the estimate is seldom far off, and a fit may run
+  // every frame.
+  int outside = tooLarge;
+  int inside = tooLarge - 1;
+  for (int step = 2; !StaysInsideAt(label, inside, box); step *= 2) {
+    if (inside == kSmallestFittedSize) return std::nullopt;
+    outside = inside;
+    inside = std::max(outside - step, kSmallestFittedSize);
+  }
+  // Then halve the gap between the size that fits and the one that does not.
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (StaysInsideAt(label, middle, box)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// Back to the authored size, measure, then the size that fills the box in
+// proportion; a smaller one if the text still runs past the box at that size.
 template <class Label, class Size>
 void FitLabel(Label& label, Size startFontSize, const Rect& rect, float contentRate, float& rateX,
               float& rateY) {
@@ -48,9 +97,15 @@
   if (!ratios) return;
   rateX = ratios->x;
   rateY = ratios->y;
-  if (auto size = FittedSize(static_cast<float>(startFontSize), *ratios, contentRate)) {
-    label.SetFontSize(static_cast<Size>(*size));
+  const std::optional<int> estimate =
+      FittedSize(static_cast<float>(startFontSize), *ratios, contentRate);
+  if (!estimate) return;
+  int size = *estimate;
+  if (size > kSmallestFittedSize && !StaysInsideAt(label, size, rect)) {
+    // Where no smaller size keeps the text inside, the estimate stands.
+    size = LargestSizeInside(label, size, rect).value_or(size);
   }
+  label.SetFontSize(static_cast<Size>(size));
 }
 
 void ReportMissingLabel(const Component& fitter, const char* type) {
